When a peer changes its reply format, the failing comparison against the recording prints two long lists and leaves the reader to find the key or scan row that differs. The failure should say which entries are missing, which are new, or where the order first differs.

Two gaps in the recordings also need closing. A key listed as stable passes unnoticed when neither the live nor the recorded reply has it, so its absence from the recording must fail. The scan results test must fail cleanly on an empty recording and insist on rows for both access points.

These tests exist to catch a peer that changes its format, so their most important product is the failure message. Today the key check is a plain EXPECT_EQ on two vectors of strings, followed by the full text of the live reply. It does detect a change, but it does not say what the change is. The reader gets two printed vectors and has to compare them by eye.

GoogleTest makes this worse for long replies, because its container printer stops after 32 elements. If the only difference is in the fortieth key, both printed vectors look the same up to the cut. The live reply is streamed in full, but the recorded one is not, so the reader has to open the recording as well. The scan results check compares two vectors of sorted rows and streams nothing extra at all.

The stable values have a different problem. valueOf returns "<absent>" when no line starts with the key and an equals sign, and the test only compares the live result with the recorded one. Suppose a case listed "chanel" by mistake, and neither reply had such a key. Both calls would return "<absent>", EXPECT_EQ would compare two equal strings, and the check would pass without checking anything. The same happens if a key vanishes from both the peer and a refreshed recording, because the key lists then agree too.

The comment on that member already says that the values are the same in every run and in the recording, which presupposes that the recording has them. I therefore want the test to enforce it, with an EXPECT_NE of the recorded value against "<absent>" before the existing comparison. For "chanel" that fails and names the key and the reply. For a key the recording does hold, the new check passes and the existing one decides as before. Checking the recorded side is enough: if only the live reply lacks the key, the existing EXPECT_EQ already compares "<absent>" with a real value and fails.

For the difference report I want a small function over two ordered lists, which serves both the keys and the scan rows. It first works out what remains of the recorded list once the live entries are taken out, and then the reverse. It writes one line per leftover entry, labelled as missing or new. If nothing is left over on either side, the lists hold the same entries, and the only possible difference is order, so it names the first position where they disagree.

Take a recorded list of freq, ssid, mode and a live list of freq, mode, sae. The present message prints the two vectors and leaves the rest to the reader. The new text reads "missing: ssid" and then "new: sae". If the recorded order is bssid, freq, ssid and the live order is bssid, ssid, freq, nothing is missing or new, and the text is "order: freq recorded, ssid live".

Repeated entries need some care. A reply can hold the same key more than once, and a std::set would collapse the repeats and report no difference when one of them disappears. Taking out one occurrence at a time keeps the count right, so flags twice against flags once yields a single "missing: flags". The cost is quadratic in the number of entries, which does not matter for replies of this kind. The equal-entries case also guarantees equal lengths, so std::mismatch can walk the live list safely without an end iterator for it.

I considered joining the keys with newlines and letting GoogleTest print its own line diff for strings. That would be shorter, but a moved key would then show up as one removal and one addition, which looks like a renamed or replaced key. A change of order and a change of content call for different follow-up work in a parser, so I prefer to tell them apart. When entries are missing or new, I leave the order out, since a position in lists of different content says little. The vector comparison itself stays as the actual check, and the new text only explains it, so no difference that fails today can slip through.

The scan results test has its own weak spot. It asserts that the live table is not empty, but then calls old.front() and old.begin() + 1 without the same guard. readFile records a failure for a missing file and returns an empty text, and lines turns that into an empty vector. A lost recording therefore leads to undefined behaviour, probably a crash that hides the useful "missing" message. An ASSERT_FALSE on the recorded table stops the test at that point.

That test is also named for both access points, yet it never checks how many rows there are. A recording and a live table that each hold a header and one row would agree and pass. I want at least two rows below the header in the recording. The equality check on the rows then carries the same demand over to the live table. I use a lower bound because the test name promises both access points, and exact content is already covered by the comparison.

The report function deserves tests of its own, since its output only appears when something else has failed and a mistake there would mislead. They can use literal lists and need no live reply. They should pin the missing and new lines, the count of a repeated entry, the order line, and an empty text for equal lists. The introductory comment should also mention that a failure names what changed, as that is now part of what this suite offers.

@@ -1,6 +1,7 @@
 // The peers' live replies against the recorded ones the unit tests replay: same keys in
 // the same order, same table layout, same stable values. When a peer changes its format
-// this fails here before the recordings mislead every other test.
+// this fails here, naming the keys or rows that changed, before the recordings mislead
+// every other test.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -31,6 +32,31 @@
   return out;
 }
 
+// What is left of a list once the taken entries are out, each taken entry removing one.
+std::vector<std::string> without(std::vector<std::string> list,
+                                 const std::vector<std::string>& taken) {
+  for (const std::string& entry : taken) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at != list.end()) list.erase(at);
+  }
+  return list;
+}
+
+// How the live list departs from the recorded one, a line per missing or new entry. When
+// both hold the same entries, the first place where their order differs; empty when equal.
+std::string differences(const std::vector<std::string>& old,
+                        const std::vector<std::string>& live) {
+  std::string out;
+  for (const std::string& entry : without(old, live)) out += "missing: " + entry + "\n";
+  for (const std::string& entry : without(live, old)) out += "new: " + entry + "\n";
+  if (!out.empty()) return out;
+  const auto moved = std::mismatch(old.begin(), old.end(), live.begin());
+  if (moved.first != old.end()) {
+    out = "order: " + *moved.first + " recorded, " + *moved.second + " live\n";
+  }
+  return out;
+}
+
 std::string valueOf(const std::string& text, const std::string& key) {
   for (const std::string& line : lines(text)) {
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
@@ -42,7 +68,7 @@
   const char* file;
   // Keys that come and go with the run or the lab's configuration.
   std::set<std::string> optional;
-  // Keys whose values are the same in every run and in the recording.
+  // Keys whose values are the same in every run and in the recording, which must have them.
   std::vector<std::string> stable;
 };
 
@@ -54,8 +80,11 @@
   const ReplyCase& c = GetParam();
   const std::string live = readResult(std::string("peers/") + c.file);
   const std::string old = recorded(c.file);
-  EXPECT_EQ(keys(live, c.optional), keys(old, c.optional)) << "live reply:\n" << live;
+  const std::vector<std::string> liveKeys = keys(live, c.optional);
+  const std::vector<std::string> oldKeys = keys(old, c.optional);
+  EXPECT_EQ(liveKeys, oldKeys) << differences(oldKeys, liveKeys) << "live reply:\n" << live;
   for (const std::string& key : c.stable) {
+    EXPECT_NE(valueOf(old, key), "<absent>") << key << " is not in the recorded " << c.file;
     EXPECT_EQ(valueOf(live, key), valueOf(old, key)) << key;
   }
 }
@@ -85,11 +114,14 @@
   std::vector<std::string> live = lines(readResult("peers/scan_results.txt"));
   std::vector<std::string> old = lines(recorded("scan_results.txt"));
   ASSERT_FALSE(live.empty());
+  ASSERT_FALSE(old.empty());
   EXPECT_EQ(live.front(), old.front());
-  std::sort(live.begin() + 1, live.end());
-  std::sort(old.begin() + 1, old.end());
-  EXPECT_EQ(std::vector<std::string>(live.begin() + 1, live.end()),
-            std::vector<std::string>(old.begin() + 1, old.end()));
+  std::vector<std::string> liveRows(live.begin() + 1, live.end());
+  std::vector<std::string> oldRows(old.begin() + 1, old.end());
+  std::sort(liveRows.begin(), liveRows.end());
+  std::sort(oldRows.begin(), oldRows.end());
+  EXPECT_GE(oldRows.size(), 2u) << "the recording lacks an access point";
+  EXPECT_EQ(liveRows, oldRows) << differences(oldRows, liveRows);
 }
 
 TEST(PeerSoftAp, AnswersOnTheHandsetControlPath) {
@@ -100,4 +132,18 @@
   EXPECT_EQ(valueOf(status, "freq"), "2437");
 }
 
+// The report itself, on lists made up here: it only shows once another test has failed.
+TEST(ReplyDifferences, NameMissingAndNewEntries) {
+  EXPECT_EQ(differences({"freq", "ssid", "mode"}, {"freq", "mode", "sae"}),
+            "missing: ssid\nnew: sae\n");
+  // A repeated entry counts as often as it stands there.
+  EXPECT_EQ(differences({"flags", "flags"}, {"flags"}), "missing: flags\n");
+}
+
+TEST(ReplyDifferences, NameTheFirstChangeOfOrder) {
+  EXPECT_EQ(differences({"bssid", "freq", "ssid"}, {"bssid", "ssid", "freq"}),
+            "order: freq recorded, ssid live\n");
+  EXPECT_TRUE(differences({"bssid", "freq"}, {"bssid", "freq"}).empty());
+}
+
 }  // namespace
